Translators registered for a dataset context can rename a table, but they cannot send it to another schema. If one answers with a schema-qualified name such as ARCH7.AUDIT, the whole text becomes the table name and the statement keeps its old schema, so the request points at the wrong object.

A translator should be able to answer "schema.table" and have both parts take effect, for table sources and for the target of a data change. Plain answers must work as they do today. The result should report a change when the schema or the table differs.

The walk in `RenameTables` handles two kinds of node: a `TSource_Table` and a `TDataChangeSqlQuery`. For each it reads `get_Table()`, passes that name to `rename`, and stores the answer with `set_Table` when it differs. The schema of the node takes no part in this. Both node classes keep a schema of their own, with `get_Schema` and `set_Schema`, so the tree can already express what a translator cannot ask for.

The need comes from what a context is for. A context value may select a set of tables, and such a set may be kept apart by schema just as well as by table name. `TranslateTableName` returns a single string, so the natural way to name a table elsewhere is "schema.table". That is also the form `get_FullTableName` uses on the source side. Today such an answer is accepted without complaint and ends up in the wrong field.

Take a source with table AUDIT and schema MAIN, and a translator that answers ARCH7.AUDIT. Under the present lines `renamed` differs from `name`, so the table becomes the literal text ARCH7.AUDIT, the schema stays MAIN, and the full name reads MAIN.ARCH7.AUDIT. With the new code the answer is split into schema ARCH7 and table AUDIT. The table part equals the current name, so only `set_Schema` is called, the full name becomes ARCH7.AUDIT, and the function returns true.

One alternative is to widen the virtual method so that it returns a schema and a table separately. That changes the interface every existing translator overrides, and the audit archive has registered translators of its own, so I do not want to touch it. Another is to call `set_FullTableName` on the source. `TDataChangeSqlQuery` has no such method, so the two branches would follow different rules, and an answer without a schema might clear the one the node has; I would have to check that. Splitting the answer here gives one rule for both node kinds.

The split has to be cautious, because a dot does not always separate a schema from a table. `SplitTargetName` treats an answer as qualified only when it holds exactly one dot with text on both sides. An answer like A.B.C, .AUDIT or ARCH7. therefore still goes whole into the table name, as it does now. I also leave an answer containing a double quote whole, since a dot inside a quoted identifier is part of that identifier, and telling the cases apart would take a real parser.

There is one more case where a dot must not be read as a separator. A data-change statement has separate setters for schema and table, and nothing in `set_Table` stops code from storing a name that already has a dot in it. A translator that only appends a suffix would turn A.B into A.B_7, and splitting that would overwrite the schema although the translator asked for nothing of the kind. So when the name handed to the translator already contains a dot, the answer is stored whole. Such a table can be renamed but not moved to another schema by this route, which I accept.

The bool result needs care too. Comparing the raw answer with the old table name is no longer enough: if the node already stands in ARCH7 with table AUDIT, the answer ARCH7.AUDIT changes nothing, yet the present comparison would report true. `RenameTable` therefore compares the two parts separately and returns true only if at least one of them differs. For a plain answer the schema part is empty, which means that the node's schema stays, and the comparison reduces to the one made today. PERSONS answered with JOURNAL still sets the table to JOURNAL, leaves the schema alone and returns true.

When both parts differ, I set the table first and the schema second. `TSource_Table::set_Table` trims the name and refuses an empty one, so an answer whose table part is only blanks is refused before the schema has been touched. The reverse order would leave the node half changed in that case.

The two branches of the walk do the same thing through accessors with the same names, and adding the split to each would double the duplication. A small function template over the node type covers both, because `TSource_Table` and `TDataChangeSqlQuery` share no base that declares these accessors. The `SqlCast` tests stay where they are, and so does the recursion into the children, including the operand order that keeps it from stopping after the first rename.

Several translators may run over one tree. A later one still receives only the table name, since `TranslateTableName` has no parameter for the node's schema. If the first moves AUDIT to ARCH7 and the second answers AUDIT_OLD, the result is ARCH7.AUDIT_OLD, because a plain answer keeps the schema it finds. That seems the useful outcome, but it is not obvious from the loop, so I note it in a comment there.

Tests should pin down a qualified answer on a select and on an update, checking schema and table separately as well as the true result. They should also cover the same answer given to a node that already stands there, which must return false, and a plain answer on a node with a schema, which must keep that schema. Finally, an answer with two dots and a table name that already has a dot should both show the text stored whole.

@@ -3,7 +3,8 @@
  * Translator factories are kept by context id in one process-wide registry guarded by a mutex.
  * Applying them goes through the contexts in order, takes the factories registered for the id and
  * lets the translators change the tree in place, so a later one sees the names an earlier one
- * left. The bool results tell whether any name changed.
+ * left. A translator may answer "schema.table" to move a table to another schema; a plain answer
+ * keeps the schema. The bool results tell whether any table name or schema changed.
  */
 #include "ui/translators.h"
 
@@ -30,24 +31,49 @@
   return *registry;
 }
 
-// Depth first: a table source or a data-change statement has its own name renamed, then the
+using TRename = std::function<std::string(const std::string&)>;
+
+// What a translator's answer asks for.
+struct TTargetName {
+  std::string schema;  // empty: the node keeps the schema it has
+  std::string table;
+};
+
+// Splits the answer renamed, given for the table name, at its dot. Only one dot with text on both
+// sides parts a schema from a table; any other answer is a table name as a whole. So is a quoted
+// one, whose dot may belong to the identifier, and one given for a name that has a dot itself.
+TTargetName SplitTargetName(const std::string& name, const std::string& renamed) {
+  const auto dot = renamed.find('.');
+  const bool qualified = dot != std::string::npos && dot == renamed.rfind('.') && dot > 0 &&
+                         dot + 1 < renamed.size() && renamed.find('"') == std::string::npos &&
+                         name.find('.') == std::string::npos;
+  if (!qualified) return {{}, renamed};
+  return {renamed.substr(0, dot), renamed.substr(dot + 1)};
+}
+
+// Renames the table a node names itself; true when its table or its schema changed. A template,
+// as table sources and data-change statements have the same accessors but no common base for them.
+template <class TNode>
+bool RenameTable(TNode& node, const TRename& rename) {
+  const std::string name = node.get_Table();
+  const std::string schema = node.get_Schema();
+  const TTargetName target = SplitTargetName(name, rename(name));
+  const bool tableChanges = target.table != name;
+  const bool schemaChanges = !target.schema.empty() && target.schema != schema;
+  // The table first: a name the node refuses then leaves its schema as it was.
+  if (tableChanges) node.set_Table(target.table);
+  if (schemaChanges) node.set_Schema(target.schema);
+  return tableChanges || schemaChanges;
+}
+
+// Depth first: a table source or a data-change statement has its own table renamed, then the
 // children of the node are visited whatever its kind, so tables in nested queries are reached too.
-bool RenameTables(stmtree::TSqlObject& node, const std::function<std::string(const std::string&)>& rename) {
+bool RenameTables(stmtree::TSqlObject& node, const TRename& rename) {
   bool changed = false;
   if (auto* source = stmtree::SqlCast<stmtree::TSource_Table>(&node)) {
-    const std::string name = source->get_Table();
-    const std::string renamed = rename(name);
-    if (renamed != name) {
-      source->set_Table(renamed);
-      changed = true;
-    }
+    changed = RenameTable(*source, rename);
   } else if (auto* change = stmtree::SqlCast<stmtree::TDataChangeSqlQuery>(&node)) {
-    const std::string name = change->get_Table();
-    const std::string renamed = rename(name);
-    if (renamed != name) {
-      change->set_Table(renamed);
-      changed = true;
-    }
+    changed = RenameTable(*change, rename);
   }
   // The call stands left of || so that it runs even when changed is already true; the other way
   // round, the first rename would leave the remaining children unvisited.
@@ -57,6 +83,8 @@
 
 }  // namespace
 
+// TranslateTableName is given the table name without its schema and may answer with either form,
+// "table" or "schema.table".
 bool TSqlQueryTableNameTranslator::Translate(stmtree::TSqlObject& query, const std::string& contextValue,
                                              const dataschema::IDBSchemaSpec* schema) {
   return RenameTables(query, [&](const std::string& name) { return TranslateTableName(name, contextValue, schema); });
@@ -90,6 +118,8 @@
       if (it == Registry().byContext.end()) continue;
       factories = it->second;
     }
+    // A table that one translator moved to a schema stays there when a later one answers with a
+    // plain name.
     for (const auto& factory : factories) changed = factory()->Translate(query, value, schema) || changed;
   }
   return changed;
